The main loop tests for pause, fast forward, rewind, slow motion and the Space key set the previous and current time by hand and check one pass. They never check that the next clock reading carries on from the time the show has reached, so a time mode that forgot its shift would go unnoticed until the show jumped.

Take those times from the playing tune's clock, and follow each mode into a later pass. Also cover the modes in sequence, scene frames and a fade-out around a pause, and an event that falls due while paused. Keep every existing check.

The time-mode tests share one pattern. They assign `s.previousTime` and `s.currentTime` directly, call `applyTimeMode` and look at the resulting `s.currentTime`. That pins down the arithmetic of a single pass. A show, however, is a chain of passes, and the result of one pass matters mainly because the next clock reading has to start from it.

The link between two passes is `s.clockOffset`. The two Space tests check it once each, as `-500` after a paused jump and as `10922 - 6500` after a real one. The fast forward, rewind and slow motion tests do not look at it at all. If fast forward raised `s.currentTime` and left the offset alone, its test would still pass, while in a running show the next reading would drop back by the whole distance gained.

There is already a better pattern in the test of a timeline of one instant. It sets `tunePlayTime`, calls `readClock`, sets the mode and calls `applyTimeMode`. I want the same sequence in the other time-mode tests, so I make it part of the fixture in two steps. `clockReads` does only the reading, and `passAt` does the reading and then applies a given mode. The test of one instant can then use `passAt` itself.

I considered simply asserting `s.clockOffset` in each test. That would be shorter, but it would check a bookkeeping field and not what the field is for. Reading the clock again and checking where it stands covers both the stored shift and its use, and it does not depend on how the shift is stored. The existing offset checks stay as they are.

The conversion rests on `readClock` moving the old `s.currentTime` into `s.previousTime` and taking the tune's time plus the offset as the new current time. The test of one instant already relies on the first half. The second half follows from the Space test, where a jump from 6500 to 10922 leaves a positive offset of 4422, which only makes sense if it is added to later readings. A tune has to be playing for this, so the slow motion test now sets `currentTune`, which it does not do today.

Fast forward shows the gain. Today the test assigns 2000 and 3700, gets 3700 + 4 × 1700 = 10500, and stops after the events have run. With the clock in charge, the tune reads 2000 and then 3700, and the result is the same 10500. The tune then reads 3800, and the show must stand at 10600 with a previous time of 10500. A lost shift would give 3800 there. The next event lies at 24576, so `s.nextEvent` must stay at 3 and the event logged last must not be logged again.

Rewind fits the pattern especially well. The test now assigns 5500 and 5600 for its second step, and those are exactly the values that the next reading should produce. After the first step the show stands at 5500 with the tune at 6100, so a tune time of 6200 has to read as 5600. That pair becomes something the test verifies. The bound at 5461 is then reached as before, and one more reading, at 6300, must give 5561.

The last part of the rewind test covers a timeline with no last event. It needs small clock values again, so I set `s.clockOffset` to 0 before reading 100 and 200. The checks for time 0 and normal mode are unchanged, and a reading at 300 must then give 100, since the show went back to 0 when the tune stood at 200.

For slow motion, the existing 995 units become 99, which shows that the division truncates. After that the show stands at 1099 while the tune is at 1995. With the tune at 2100 the reading is 1204, so 105 units have passed and the show must reach 1109. I choose 105 over 100 so that the expected value does not rest on an exact division.

Single modes are not enough, because each one inherits the shift of the one before it. A table-driven test therefore runs normal, forward, pause, slow and rewind passes on one tune. For instance, forward at tune time 2000 takes the show from 1000 to 6000, and the normal pass at 3000 gives 7000. Two paused passes at 4000 and 5000 both hold 7000, and the pass at 6000 resumes at 8000. The second paused pass matters, since a pause that compensated only once would drift there.

I check only the time reached in that table, not `s.previousTime` after the mode has been applied. No present check says whether a mode may also touch that field, and a new test should not settle this by accident. The later event sits at script time 240, which is 655360 clock units, so no pass comes near it and the timeline does not restart in the middle of the sequence.

The audience sees the clock through scene frames and transitions, so two tests follow it there. At 24 frames per second a scene shows frame 24 after one second, keeps it through two paused seconds and shows frame 48 one second after resuming. A fast-forwarded second then adds 120 frames. Whole seconds keep these values exact in floating point. The fade-out is halfway after one second with a transition value of 129. It must keep that value and the pixel 0x003F3F3F while paused, then finish after one more running second. The frame buffer is refilled before each step, because the fade darkens it in place.

Finally, one test drives whole passes through the keys. The event at script time 4 falls at 10922, and the pause begins with the show at 10000. Tune times of 12000 and 14000 are past the event, yet it must not run. After the second press of X, a tune time of 16000 reads as 12000 and the event runs. One of the paused passes has no key press, which also establishes that the pause lasts until X is pressed again.

I leave out what happens to a non-zero offset when the timeline restarts. The present restart checks do not settle it, so a test would be guessing. The remaining assumption is that a rewind stopped at its bound also records the shortened shift; this is probably so, because otherwise the show would leave the bound at once on the next reading. The readings at 6300 and 300 check exactly that.

@@ -55,6 +55,24 @@
   void press(int code) {
     keyEvent(code, 1);
     keyEvent(code, 0);
+  }
+  // The clock read that begins a pass, with the playing tune at tuneTime.
+  void clockReads(int32_t tuneTime) {
+    tunePlayTime = tuneTime;
+    readClock(&s);
+  }
+  // The clock's part of a pass in the given time mode, set without its key.
+  void passAt(int32_t tuneTime, TimeMode mode) {
+    clockReads(tuneTime);
+    s.timeMode = mode;
+    applyTimeMode(&s);
+  }
+  // A pass up to its events, with the time mode left to the keys.
+  void keyedPass(int32_t tuneTime) {
+    clockReads(tuneTime);
+    applyKeys(&s);
+    applyTimeMode(&s);
+    ASSERT_EQ(runEvents(&s), 1);
   }
   LoopState s;
   std::vector<uint32_t> frame, other;
@@ -165,10 +183,7 @@
   currentTune = 1;
   for (int pass = 1; pass <= 4; pass++) {
     if (pass > 1) {  // the first pass is the tune's: previousTime -1, currentTime 0
-      tunePlayTime = 1000 * pass;
-      readClock(&s);
-      s.timeMode = pass == 4 ? TM_PAUSE : TM_NORMAL;
-      applyTimeMode(&s);
+      passAt(1000 * pass, pass == 4 ? TM_PAUSE : TM_NORMAL);
       EXPECT_EQ(s.currentTime, pass == 4 ? 0 : 1000 * pass) << "the pause holds the clock where the restart set it";
     }
     ASSERT_EQ(runEvents(&s), 1);
@@ -224,8 +239,8 @@
   script("defscene 0 a.ngs\r\nhidescene 2 0 on\r\nhidescene 4 0 off\r\n");  // 5461, 10922 clock units
   currentTune = 1;
   s.nextEvent = 1;
-  s.previousTime = 6000;
-  s.currentTime = 6500;
+  clockReads(6000);
+  clockReads(6500);
   s.timeMode = TM_PAUSE;
   press(KEY_SPACE);
   applyKeys(&s);
@@ -235,20 +250,32 @@
   EXPECT_EQ(s.clockOffset, -500);
   ASSERT_EQ(runEvents(&s), 1);
   EXPECT_EQ(s.nextEvent, 1) << "nothing became due";
+  // Out of the pause the clock goes on from the held time, not from the event's.
+  passAt(6700, TM_NORMAL);
+  EXPECT_EQ(s.previousTime, 6000);
+  EXPECT_EQ(s.currentTime, 6200);
+  ASSERT_EQ(runEvents(&s), 1);
+  EXPECT_EQ(s.nextEvent, 1);
 }
 
 TEST_F(MainLoopTest, SpaceJumpsToTheNextEvent) {
   script("defscene 0 a.ngs\r\nhidescene 2 0 on\r\nhidescene 4 0 off\r\nhidescene 8 0 on\r\n");
   currentTune = 1;
   s.nextEvent = 1;
-  s.previousTime = 6000;
-  s.currentTime = 6500;
+  clockReads(6000);
+  clockReads(6500);
   press(KEY_SPACE);
   applyKeys(&s);
   applyTimeMode(&s);
   ASSERT_EQ(runEvents(&s), 1);
   EXPECT_EQ(s.nextEvent, 2);
   EXPECT_EQ(s.clockOffset, 10922 - 6500);
+  // The next pass goes on from the event's time; the event after it is at 21845.
+  passAt(6600, TM_NORMAL);
+  EXPECT_EQ(s.previousTime, 10922);
+  EXPECT_EQ(s.currentTime, 11022);
+  ASSERT_EQ(runEvents(&s), 1);
+  EXPECT_EQ(s.nextEvent, 2);
 }
 
 TEST_F(MainLoopTest, FastForwardRunsEachPassedEventOnceInOrder) {
@@ -258,8 +285,8 @@
   press(KEY_RIGHT);
   applyKeys(&s);
   EXPECT_EQ(s.timeMode, TM_FORWARD);
-  s.previousTime = 2000;
-  s.currentTime = 3700;  // 1700 elapsed: five times that is 8500
+  clockReads(2000);
+  clockReads(3700);  // 1700 elapsed: five times that is 8500
   applyTimeMode(&s);
   EXPECT_EQ(s.currentTime, 3700 + 4 * 1700);
   ASSERT_EQ(runEvents(&s), 1);
@@ -271,6 +298,13 @@
   EXPECT_LT(b, c);
   EXPECT_EQ(text.find("memory after event 3 "), std::string::npos);
   EXPECT_EQ(sceneTable[0].hidden, 1);
+  // At normal speed again the time gained is kept, and no event runs twice.
+  passAt(3800, TM_NORMAL);
+  EXPECT_EQ(s.previousTime, 10500);
+  EXPECT_EQ(s.currentTime, 10600);
+  ASSERT_EQ(runEvents(&s), 1);
+  EXPECT_EQ(s.nextEvent, 3);
+  EXPECT_EQ(occurrences(log.text(), "memory after event 2 "), 1);
 }
 
 TEST_F(MainLoopTest, RewindStopsAtTheLastEventThatRan) {
@@ -283,24 +317,30 @@
   press(KEY_PAD4);
   applyKeys(&s);
   EXPECT_EQ(s.timeMode, TM_REWIND);
-  s.previousTime = 6000;
-  s.currentTime = 6100;  // back 600: 5500 is still after the event at 5461
+  clockReads(6000);
+  clockReads(6100);  // back 600: 5500 is still after the event at 5461
   applyTimeMode(&s);
   EXPECT_EQ(s.currentTime, 5500);
   EXPECT_EQ(s.timeMode, TM_REWIND);
-  s.previousTime = 5500;
-  s.currentTime = 5600;  // back 600 would pass 5461: the bound stops it there
+  clockReads(6200);
+  EXPECT_EQ(s.previousTime, 5500);
+  EXPECT_EQ(s.currentTime, 5600);  // back 600 would pass 5461: the bound stops it there
   applyTimeMode(&s);
   EXPECT_EQ(s.currentTime, 5461);
   EXPECT_EQ(s.timeMode, TM_NORMAL);
+  clockReads(6300);
+  EXPECT_EQ(s.currentTime, 5561) << "the show goes on from the bound";
   // Right after a restart there is no last event: the timeline's start bounds the rewind.
   s.nextEvent = 0;
   s.timeMode = TM_REWIND;
-  s.previousTime = 100;
-  s.currentTime = 200;
+  s.clockOffset = 0;
+  clockReads(100);
+  clockReads(200);
   applyTimeMode(&s);
   EXPECT_EQ(s.currentTime, 0);
   EXPECT_EQ(s.timeMode, TM_NORMAL);
+  clockReads(300);
+  EXPECT_EQ(s.currentTime, 100);
 }
 
 TEST_F(MainLoopTest, SlowMotionAndPauseToggles) {
@@ -308,10 +348,13 @@
   press(KEY_S);
   applyKeys(&s);
   EXPECT_EQ(s.timeMode, TM_SLOW);
-  s.previousTime = 1000;
-  s.currentTime = 1995;
+  currentTune = 1;
+  clockReads(1000);
+  clockReads(1995);
   applyTimeMode(&s);
   EXPECT_EQ(s.currentTime, 1000 + 99);
+  passAt(2100, TM_SLOW);  // 105 more on the tune: a tenth of that again
+  EXPECT_EQ(s.currentTime, 1099 + 10);
   press(KEY_X);
   applyKeys(&s);
   EXPECT_EQ(s.timeMode, TM_PAUSE);
@@ -321,6 +364,108 @@
   press(KEY_1);
   applyKeys(&s);
   EXPECT_EQ(s.showStats, 1);
+}
+
+// The modes one after another on one tune: what a mode adds to the clock or takes from it stays
+// in the later readings, so each pass starts from the time the show has reached.
+TEST_F(MainLoopTest, EachTimeModeGoesOnFromTheTimeReached) {
+  script("defscene 0 a.ngs\r\nhidescene 0 0 on\r\nhidescene 240 0 off\r\n");
+  currentTune = 1;
+  ASSERT_EQ(runEvents(&s), 1);
+  EXPECT_EQ(s.nextEvent, 1);
+  const struct {
+    int32_t tuneTime;
+    TimeMode mode;
+    int32_t reached;
+  } passes[] = {
+      {1000, TM_NORMAL, 1000},
+      {2000, TM_FORWARD, 6000},  // five times the 1000 elapsed
+      {3000, TM_NORMAL, 7000},
+      {4000, TM_PAUSE, 7000},
+      {5000, TM_PAUSE, 7000},
+      {6000, TM_NORMAL, 8000},
+      {7005, TM_SLOW, 8100},  // a tenth of the 1005 elapsed
+      {7105, TM_NORMAL, 8200},
+      {7205, TM_REWIND, 7700},  // five times the 100 elapsed, backwards
+      {7305, TM_NORMAL, 7800},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.tuneTime);
+    passAt(p.tuneTime, p.mode);
+    EXPECT_EQ(s.currentTime, p.reached);
+    ASSERT_EQ(runEvents(&s), 1);
+    EXPECT_EQ(s.nextEvent, 1) << "the second event is far ahead";
+  }
+}
+
+// An event whose time the tune passes during a pause waits until the show itself gets there.
+TEST_F(MainLoopTest, PauseHoldsBackEvents) {
+  script("defscene 0 a.ngs\r\nhidescene 0 0 on\r\nhidescene 4 0 off\r\nhidescene 240 0 on\r\n");
+  currentTune = 1;
+  ASSERT_EQ(runEvents(&s), 1);
+  keyedPass(10000);  // the second event is at 10922
+  EXPECT_EQ(s.nextEvent, 1);
+  press(KEY_X);
+  for (int32_t tuneTime : {12000, 14000}) {
+    SCOPED_TRACE(tuneTime);
+    keyedPass(tuneTime);
+    EXPECT_EQ(s.timeMode, TM_PAUSE);
+    EXPECT_EQ(s.currentTime, 10000);
+    EXPECT_EQ(s.nextEvent, 1);
+    EXPECT_EQ(sceneTable[0].hidden, 1);
+  }
+  press(KEY_X);
+  keyedPass(16000);
+  EXPECT_EQ(s.timeMode, TM_NORMAL);
+  EXPECT_EQ(s.currentTime, 12000);
+  EXPECT_EQ(s.nextEvent, 2);
+  EXPECT_EQ(sceneTable[0].hidden, 0);
+}
+
+TEST_F(MainLoopTest, SceneFramesFollowThePausedAndWoundClock) {
+  script("defscene 0 a.ngs\r\nhidescene 240 0 on\r\n");
+  currentTune = 1;
+  Scene& scene = sceneTable[0].scene;
+  scene.firstFrame = 0;
+  scene.lastFrame = 1000;
+  scene.framesPerSecond = 24;
+  scene.loop = 0;
+  sceneTable[0].playing = 1;
+  sceneTable[0].startTime = 0;
+  sceneTable[0].startFrame = 0;
+  const struct {
+    int second;
+    TimeMode mode;
+    double frame;
+  } passes[] = {{1, TM_NORMAL, 24}, {2, TM_PAUSE, 24},    {3, TM_PAUSE, 24},
+                {4, TM_NORMAL, 48}, {5, TM_FORWARD, 168}, {6, TM_NORMAL, 192}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.second);
+    passAt(p.second * 65536, p.mode);
+    computeSceneFrames(&s);
+    EXPECT_DOUBLE_EQ(scene.time, p.frame);
+  }
+}
+
+TEST_F(MainLoopTest, FadeOutWaitsWhilePaused) {
+  script("defscene 0 a.ngs\r\nfadeout 0 48 0\r\nhidescene 240 0 on\r\n");
+  currentTune = 1;
+  sceneTable[0].playing = 1;
+  ASSERT_EQ(runEvents(&s), 1);
+  for (int second : {1, 2, 5}) {  // half way after the first, then paused
+    SCOPED_TRACE(second);
+    frame.assign(64 * 48, 0x00808080);  // the picture drawn anew
+    passAt(second * 65536, second == 1 ? TM_NORMAL : TM_PAUSE);
+    applyTransition(&s);
+    EXPECT_EQ(s.transitionKind, TK_FADE_OUT);
+    EXPECT_EQ(s.transitionValue, 129);
+    EXPECT_EQ(frame[0], 0x003F3F3Fu);
+  }
+  passAt(6 * 65536, TM_NORMAL);
+  applyTransition(&s);
+  EXPECT_EQ(s.transitionKind, TK_NONE);
+  EXPECT_EQ(sceneTable[0].playing, 0);
+  EXPECT_EQ(frame, std::vector<uint32_t>(64 * 48, 0));
 }
 
 TEST_F(MainLoopTest, LoopingSceneFrame) {
